When the main tab is written to the module, the progress count covers only the rows of the three parameter tables. A changed alarm relay or power output choice is also written to a register, but it neither adds to the total nor moves the count. The panel can therefore show a finished count while registers are still being written, and it shows no count when only these choices were changed. Include the output-logic choices in the main tab's total where the firmware has them, and let each output-logic register written move the count, however that write was started.

`writeMainTables` hands `startCountedWrite` a total made of `unwrittenRows` for `Inps`, `Timers` and `Actu`, and the comment above it says outright that the output-logic writes are left out. `writeRadioChoice` matches that: after a successful `writeModuleRegister` it adds the register to `sent` and returns, without touching `written_`, `toWrite_` or the progress line. The only code that moves the count is the loop in `writeChangedCells`. The user therefore sees a count that describes part of the job as if it were the whole.

Suppose one table cell and both output-logic choices differ from the module. Today the total is 1, so the panel reads "1/1" after the cell while two more registers are still to be sent. With the choices included, the total is 3 and the panel goes "1/3", "2/3", "3/3". If only the alarm choice was changed, the total today is 0 and no count is set at all, whereas the new count reads "1/1" once that register is written.

Both halves have to change together. If only `writeRadioChoice` counted, the existing `std::max` would stretch the total, and the first example would read "1/1", "2/2", "3/3", which claims completion three times. If only the total grew, the count would stop at "1/3" after a write that succeeded completely. So the total has to include the choices before the first register goes out, and each successful choice write has to advance the count.

The total must use the same test as the write itself. `writeRadioChoice` compares the state it would send, 1 or 0, with the raw value read, so a checked box over a read value of 2 still sends 1. Comparing the box with "non-zero" would miss that register and make the total one too small. I put the box-to-register conversion in one small function, `choiceState`, which both the write and `unwrittenChoices` call, so the two cannot drift apart on what counts as a difference.

The choices belong in the total only when `firmware::hasOutputLogic` accepts the current version. On older firmware those registers are probably not written by `writeMainTableBlocks`, and a choice toggled in the window would otherwise leave the count permanently short of its total. The flag is read from `ctx_.link.flags.firmwareVersion`, the same source the rest of the transfer uses.

For the counting step I prefer a shared helper over a second copy of the `std::max` line and the "%1/%2" format. A new member function would need a declaration in the header, so `countWritten` is a free function in the anonymous namespace that takes the progress line and the two counters by reference. `writeChangedCells` calls it at the point where it counts today, so table rows keep the same count format and the same stretching rule. That rule still matters, and now also covers a choice the user toggles after the total was taken: the total grows instead of being overrun.

A choice that already matches returns before the write, a close returns false before it, and a refused write goes through `fail`; none of these reaches the counting call. After a refusal the count stays below the total, which is honest, because that register was not written. `writeRadioChoice` counts whether or not the caller passes `sent`, since the register has gone out either way. The command-line tool calls `writeMainTableBlocks` without the panel's counted start; table rows already advance the count there with a stretched total, and the choices now continue it in the same way. What is sent, the order of the writes and the result each call returns do not depend on the counters.

A test should change one cell and both choices on firmware with output logic, collect the `countChanged` texts, and expect "1/3", "2/3" and "3/3". A second should change only the alarm choice and expect "1/1". It is also worth pinning a read value of 2 with the box checked, which must be counted in the total, and firmware before 103 with a toggled choice, where the total must contain table rows alone. Any existing check that expects a count without the choices would need a look, although I expect most to change only table cells.

@@ -30,6 +30,26 @@
 
 bool wasSent(const QVector<SentRegister>& sent, int reg) {
   return std::any_of(sent.begin(), sent.end(), [&](const SentRegister& s) { return s.reg == reg; });
+}
+
+// The register value an output-logic choice stands for.
+uint16_t choiceState(bool checked) { return checked ? 1 : 0; }
+
+// How many of the two output-logic choices a write would send: each is compared with the raw
+// register read, as writeRadioChoice compares it.
+int unwrittenChoices(const ParameterTables::Choices& c) {
+  int count = 0;
+  if (choiceState(c.alarmOn) != c.alarmRead) ++count;
+  if (choiceState(c.direct) != c.powerRead) ++count;
+  return count;
+}
+
+// Moves the progress count on by one register written. Registers beyond the ones counted at the
+// start (the inversion mask set from its check list, a choice made during the write) stretch the
+// total rather than run past it.
+void countWritten(ProgressLine& progress, int& written, int& toWrite) {
+  toWrite = std::max(toWrite, ++written);
+  progress.setCount(QStringLiteral("%1/%2").arg(written).arg(toWrite));
 }
 }  // namespace
 
@@ -141,12 +161,15 @@
   toWrite_ = total;
 }
 
-// The total counts the rows in the three tables whose text differs from the buffer. The
-// output-logic writes are not counted and do not move the count.
+// The total counts the rows in the three tables whose text differs from the buffer and, where the
+// firmware has them, the output-logic choices that differ from the registers read.
 bool TableTransfer::writeMainTables() {
-  startCountedWrite(ctx_.tables().unwrittenRows(ParameterTables::Inps) +
-                    ctx_.tables().unwrittenRows(ParameterTables::Timers) +
-                    ctx_.tables().unwrittenRows(ParameterTables::Actu));
+  const ParameterTables& t = ctx_.tables();
+  int total = t.unwrittenRows(ParameterTables::Inps) + t.unwrittenRows(ParameterTables::Timers) +
+              t.unwrittenRows(ParameterTables::Actu);
+  if (firmware::hasOutputLogic(ctx_.link.flags.firmwareVersion))
+    total += unwrittenChoices(t.choices());
+  startCountedWrite(total);
   const bool ok = writeMainTableBlocks();
   // finishWrite is false only when the program is closing, and then no reload prompt is shown.
   if (!finishWrite(ok)) return false;
@@ -246,10 +269,7 @@
       break;
     }
     sent.append({reg, value, table.names.value(k)});
-    // Registers beyond the ones counted at the start (the inversion mask set from its check
-    // list) stretch the total rather than run past it.
-    toWrite_ = std::max(toWrite_, ++written_);
-    ctx_.link.progress.setCount(QStringLiteral("%1/%2").arg(written_).arg(toWrite_));
+    countWritten(ctx_.link.progress, written_, toWrite_);
   }
   // The rows written before a refused one are checked as well: they stay written.
   if (!sent.isEmpty()) failure = joinedFailures(failure, confirmTable(id, table, sent));
@@ -284,15 +304,16 @@
 }
 
 // Compared with the raw register read: with a read value of 2, a checked box still sends 1. A
-// refused write is shown through fail and is not added to sent.
+// refused write is shown through fail; it is not added to sent and does not move the count.
 bool TableTransfer::writeRadioChoice(uint16_t valueRead, uint16_t reg, bool checked,
                                      QVector<SentRegister>* sent) {
-  const uint16_t state = checked ? 1 : 0;
+  const uint16_t state = choiceState(checked);
   if (state == valueRead) return true;
   if (closing()) return false;
   WriteExchange x;
   if (!modbus::writeModuleRegister(ctx_.link.client, x, reg, state)) return fail(x.error);
   if (sent) sent->append({reg, state, outputLogicName(reg)});
+  countWritten(ctx_.link.progress, written_, toWrite_);
   return true;
 }
 
